When dumpe2fs or debugfs does not give a number that the ext2 tests look up, the tests carry on with a stand-in value. The real cause then shows up only as a puzzling mismatch later. Such a lookup should fail by itself, showing what was asked and what the tool printed.

DumpField and FirstBlock both turn a tool's output into a number, and both hide the case where no number is there. DumpField ignores the exit status of dumpe2fs and returns all ones. FirstBlock returns 0. If dumpe2fs prints an error instead of a summary, asking for "Free blocks" yields 18446744073709551615, and a comparison reports that number without the error text that explains it. If debugfs prints nothing for the path a, FirstBlock yields 0, which looks like a valid block number.

The two results call for different handling. The value from DumpField is meant for comparisons, as its comment says, so continuing does no harm. I record a failure with ADD_FAILURE and still return all ones, which lets the remaining comparisons run. The value from FirstBlock is probably turned into a write position by the tests that damage an image, and 0 would send that write to the start of the image. A non-fatal failure would not prevent this, and ASSERT macros cannot be used in a function that returns a value. I therefore throw std::runtime_error, which GoogleTest by default reports as a failure of the running test. This needs the stdexcept header.

The messages have to contain the tool's own explanation. For dumpe2fs the captured text already holds both output streams, so I add the field, the image and the exit status to it. DebugfsRead keeps standard output only, and debugfs probably writes its complaint about a missing path to the other stream. On failure I run the same request again through run_captured, which keeps both. The second output is used only for the message and is never searched for digits, because a version banner could contain some.

Successful lookups behave as before: a block list starting with 1234 still gives 1234, and a "Free blocks" line still gives its number. The existing tests cover that path. The failure path would need a deliberately failing lookup, which I do not think justifies a test of its own.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 
 #include "fat_fixture.h"
 #include "resizer/dispatcher.h"
@@ -74,11 +75,15 @@
 // "Block count" does not match "Reserved block count".
 std::uint64_t DumpField(const std::string& image, const std::string& field) {
     std::string out;
-    run_captured("dumpe2fs -h " + shell_quote(image), &out);
+    const int status = run_captured("dumpe2fs -h " + shell_quote(image), &out);
     std::smatch m;
-    // A missing field gives all ones instead of 0, since 0 could pass for a real count in a
-    // comparison.
-    if (!std::regex_search(out, m, std::regex(field + R"(:\s+(\d+))"))) return ~std::uint64_t{0};
+    // A missing field fails the test and gives all ones instead of 0, since 0 could pass for a
+    // real count in a comparison.
+    if (!std::regex_search(out, m, std::regex(field + R"(:\s+(\d+))"))) {
+        ADD_FAILURE() << "dumpe2fs gave no \"" << field << "\" for " << image << " (exit status " << status << "):\n"
+                      << out;
+        return ~std::uint64_t{0};
+    }
     return std::stoull(m[1]);
 }
 
@@ -89,10 +94,17 @@
 // First data block of a file or directory.
 std::uint64_t FirstBlock(const std::string& image, const std::string& path) {
     // debugfs lists the blocks in file order, so the first run of digits is the first data block.
-    // With no number in the output the result is 0.
-    const std::string out = DebugfsRead(image, "blocks " + path);
+    // With no number in the output the test ends here: a result of 0 would send a caller's write
+    // to the start of the image.
+    const std::string request = "blocks " + path;
+    const std::string out = DebugfsRead(image, request);
     std::smatch m;
-    if (!std::regex_search(out, m, std::regex(R"((\d+))"))) return 0;
+    if (!std::regex_search(out, m, std::regex(R"((\d+))"))) {
+        // DebugfsRead keeps standard output only, so the request is repeated with both streams.
+        std::string all;
+        run_captured("debugfs -R " + shell_quote(request) + " " + shell_quote(image), &all);
+        throw std::runtime_error("debugfs gave no block of " + path + " in " + image + ":\n" + all);
+    }
     return std::stoull(m[1]);
 }
 
